The node normal tests check flat patches, a ring that cancels itself and bow ties whose expected normals lie along an axis. None of them would notice if the ring normal were weighted by area or by element count instead of by the angle at the node. The mean element normal is also not checked on a sloped plane. After a failed run, nothing shows that a node the run did not reach keeps the normal it already had. Please cover these three behaviours, because the node movers rely on these directions.

computeNodeNormals promises the angle-weighted normal of a node's ordered ring, or the mean of its elements' normals where the ring cannot be built. It answers 1 when handling a node fails, and earlier nodes then keep their normals. I want the tests to hold it to the words "angle-weighted", to the direction of the mean normal on a general plane, and to what a failed run leaves behind.

Weighting only matters when the triangles around a node have different normals that do not cancel. On a flat patch any positive weights give the same unit vector. In the folded ring both triangles have equal angles and equal areas, so the sum is zero under either weighting. An implementation that used areas, or simply counted triangles, would therefore pass, although it would send a node off in a different direction next to a long thin element.

The simplest ring that separates the weightings is a floor triangle and a wall triangle that share an edge at a right angle. The floor triangle has the normal z and 90 degrees at the centre. The wall triangle has the normal x and 45 degrees. The expected vector is (45, 0, 90) normalised, which is unit({1.0, 0.0, 2.0}), or about (0.4472, 0, 0.8944). This follows from the documented rule alone, so I do not have to copy any of the function's arithmetic into the test.

With both legs at 0.3, the two triangles have the same area, 0.045. Weighting by area or by count would give about (0.7071, 0, 0.7071), far outside the 1e-12 tolerance of expectNormal. With a floor leg of 0.9 and a wall leg of 0.1, the areas are 0.135 and 0.015, so area weighting would give about (0.1104, 0, 0.9939). The angles have not changed, so the expected normal stays at (0.4472, 0, 0.8944). Swapping the two lengths checks the same independence in the other direction.

I also want the floor triangle cut in two through the midpoint of its far side. The two parts together still hold 90 degrees at the centre, so the answer must not move. On its own this case would not catch counting, because two floor triangles against one wall triangle also give (1, 0, 2). Together with the uncut ring it does, since counting gives different answers for the two meshes. All the angles are at most 90 degrees and none is close to zero, so rounding should stay well below the tolerance.

These rings are open. The triangles are wound so that the shared edge runs in opposite directions in the two elements, as in a consistently oriented shell. A closed, curved ring would be a reasonable case too, but it would bring in how the last ring node joins the first. I would rather keep this test about the weights, so that a failure points at one cause.

For the mean element normal, bowTie puts both triangles in z = 0. The expected vectors are (0, 0, -1) and, with the turned table, (-1, 0, 0), so two of the three components are zero each time. A sign or component mistake that only affects the zero ones would go unseen. I prefer giving bowTie two slopes with a default of zero over writing a second helper: the shape with two triangles meeting only at the centre is exactly what is needed, and the existing calls keep their positions.

With slopes 0.5 and 0.25, the first triangle has the edges (0.2, 0, 0.1) and (0, 0.2, 0.05). Their cross product is (-0.02, -0.01, 0.04), and the second triangle gives the same. The element normal has the opposite sign, as the z = 0 case already shows, so the expected answer is unit({0.5, 0.25, -1.0}). Both triangles share one plane, so this case does not depend on how the mean weighs its elements. I leave out a folded pair on a slope, because its cancellation could depend on rounding and on a threshold that I would have to check first.

The failure test starts from an empty table and expects no entry for the node after the failing one. That shows the node gets no normal, but it does not show that an existing normal survives. A second run over the same tables can start with {7.0, 8.0, 9.0} stored for that node and expect exactly those values afterwards, along with the result 1 and the normal (0, 0, 1) for the node before the failure. I do not state what happens to an old entry of the failing node itself, since the header does not promise anything about it.

The present checks keep their values, and computeNodeNormals itself needs no change. The comment above bowTie does have to change, because it says that the triangles lie in z = 0, which is now true only for the default slopes. The new ring shape belongs beside bowTie in the fixture class, since the ring test builds it four times with different lengths.

@@ -39,18 +39,40 @@
         return computeNodeNormals(set, normals, t.coordinates, t.nodeElements, t.elementNodes);
     }
 
-    // Two counter-clockwise triangles in z = 0 that meet only at `centre`
-    // (no ring); `folded` turns the second one over.
-    INode* bowTie(double x, double y, bool folded)
+    // Two counter-clockwise triangles that meet only at `centre` (no ring),
+    // on the plane through (x, y, 0) with the given slopes along x and y
+    // (z = 0 without them); `folded` turns the second one over.
+    INode* bowTie(double x, double y, bool folded, double slopeX = 0.0, double slopeY = 0.0)
     {
-        INode* centre = node(x, y);
-        tria(centre, node(x + 0.2, y), node(x + 0.2, y + 0.2));
-        INode* d = node(x - 0.2, y);
-        INode* e = node(x - 0.2, y - 0.2);
+        const auto at = [&](double dx, double dy) { return node(x + dx, y + dy, slopeX * dx + slopeY * dy); };
+        INode* centre = at(0.0, 0.0);
+        tria(centre, at(0.2, 0.0), at(0.2, 0.2));
+        INode* d = at(-0.2, 0.0);
+        INode* e = at(-0.2, -0.2);
         if (folded)
             tria(centre, e, d);
         else
             tria(centre, d, e);
+        return centre;
+    }
+
+    // An open ring over a right-angled fold along y: a floor triangle (normal
+    // z, 90 degrees at the centre, `floor` long in x) and a wall triangle
+    // (normal x, 45 degrees at the centre, `wall` high).  `cut` splits the
+    // floor triangle in two from the centre.
+    INode* foldRing(double floor, double wall, bool cut)
+    {
+        INode* centre = node(0.0, 0.0);
+        INode* a = node(floor, 0.0);
+        INode* b = node(0.0, 0.3);
+        if (cut) {
+            INode* middle = node(0.5 * floor, 0.15);
+            tria(centre, a, middle);
+            tria(centre, middle, b);
+        } else {
+            tria(centre, a, b);
+        }
+        tria(centre, b, node(0.0, wall, wall));
         return centre;
     }
 };
@@ -88,6 +110,23 @@
     EXPECT_EQ(normals.at(123456), (std::vector<double>{4.0, 5.0, 6.0}));
 }
 
+// 90 degrees of floor against 45 degrees of wall, whatever the areas of the
+// triangles and however many of them make up the floor.
+TEST_F(NodeNormals, ARingNormalIsWeightedByTheAnglesAtTheNode)
+{
+    INode* even = foldRing(0.3, 0.3, false);
+    INode* longFloor = foldRing(0.9, 0.1, false);
+    INode* highWall = foldRing(0.1, 0.9, false);
+    INode* cutFloor = foldRing(0.3, 0.3, true);
+    qorVectorTable normals;
+    ASSERT_EQ(run({even, longFloor, highWall, cutFloor}, normals, tables()), 0);
+    const Vector want = unit({1.0, 0.0, 2.0});
+    expectNormal(normals, even, want, "equal areas");
+    expectNormal(normals, longFloor, want, "long floor");
+    expectNormal(normals, highWall, want, "high wall");
+    expectNormal(normals, cutFloor, want, "floor cut in two");
+}
+
 TEST_F(NodeNormals, ARingWhoseNormalsCancelStoresTheZeroVector)
 {
     // The second triangle folds back onto the first (its last node lies on
@@ -122,6 +161,16 @@
     expectNormal(normals, same, {-1.0, 0.0, 0.0}, "turned table");
 }
 
+// Both triangles lie on one sloped plane, so the mean is that plane's normal
+// with the sign of the element normals (z below zero).
+TEST_F(NodeNormals, WithoutARingASlopedPlaneGivesItsDownwardNormal)
+{
+    INode* centre = bowTie(0.5, 0.5, false, 0.5, 0.25);
+    qorVectorTable normals;
+    ASSERT_EQ(run({centre}, normals, tables()), 0);
+    expectNormal(normals, centre, unit({0.5, 0.25, -1.0}), "sloped bow tie");
+}
+
 TEST_F(NodeNormals, ANodeMissingFromTheElementTableEndsTheRun)
 {
     INode* before = node(0.2, 0.2);
@@ -138,4 +187,11 @@
     expectNormal(normals, before, {0.0, 0.0, 1.0}, "node before the failure");
     EXPECT_EQ(normals.count(missing->queryId()), 0u);
     EXPECT_EQ(normals.count(after->queryId()), 0u);
+
+    // A node the run does not reach keeps the entry it had.
+    qorVectorTable filled;
+    filled[after->queryId()] = {7.0, 8.0, 9.0};
+    EXPECT_EQ(run({after, missing, before}, filled, t), 1);
+    expectNormal(filled, before, {0.0, 0.0, 1.0}, "node before the failure, filled table");
+    EXPECT_EQ(filled.at(after->queryId()), (std::vector<double>{7.0, 8.0, 9.0}));
 }
